The choosePlatform tests ask about each session once and stop there. Nothing checks that an answer still holds after it is acted on: a plugin we switch to should be left alone when QT_QPA_PLATFORM names it, and a failure should not vanish because the user names wayland or xcb. The table also has no row for a plain QT_QPA_PLATFORM=xcb, or for an X session that has to fall back to Wayland, and it tries offscreen in a single session. Please cover these, because a wrong answer here means the app does not start.

The loop in the table test takes each row, calls choosePlatform once with c.facts and compares choice.platform with the expected value. That pins the first answer. It says nothing about whether the answer makes sense as a setting, although choice.platform is by definition the value to give QT_QPA_PLATFORM. A process that starts with that value already set, such as a child that inherits the environment, puts the same session to choosePlatform again, this time with the plugin named.

The rule in the program is short: Qt's own pick stands when it can start, any QT_QPA_PLATFORM other than wayland or xcb is the user's to keep, and otherwise wayland and then xcb is taken, whichever can start. Two consequences follow without knowing anything more about the implementation. If the answer is a switch, the named plugin can start, so asking again with that name must give no switch and no failure. If the answer is a failure, neither plugin can start, so naming either one must still give a failure.

I can check both consequences for the whole table from one place. A helper, expectAnswerHolds, takes the facts by value, sets qpaPlatform and asks again. One call directly after the comparison of choice.platform applies it to each row, including rows that somebody adds later. Writing the second questions as rows of their own would be the obvious alternative, but it would add one row for each switch and two for each failure, and a new row could easily be added without them.

The row for QT_QPA_PLATFORM=wayland without the plugin shows the difference. Its session has an X server that answers, and the expected answer is "xcb" with no failure. Today the test is satisfied once choice.platform equals "xcb" and choice.failure is std::nullopt. With the helper, the same facts go back with qpaPlatform set to "xcb", and both platform and failure have to be std::nullopt. An implementation that switched correctly but then argued with its own result would pass now and fail then.

The row for X without Qt's X11 support shows the other half. Its session is session("x11", true, false, true) with xcbPlugin set to false, and it expects a failure containing "install libqt6gui6". The helper asks twice more, with "wayland" and with "xcb", and expects no platform and some failure both times. I deliberately do not compare the text of those two failures. The wording may well depend on which plugin was named, and the stated rule only promises that a line exists.

The helper looks at the actual choice and not at the row's expected columns. If the first answer is already wrong, the row's own comparison reports it, and the second question is still a fair one about the answer that was given. An answer with neither a platform nor a failure means that Qt's pick is left alone, so there is nothing to act on and the helper does nothing.

Some sessions still need rows, because the second questions only reach the names that an answer leads to. The neighbouring rows ask for wayland without its plugin and for wayland-egl where it can start. I want QT_QPA_PLATFORM=wayland in an X session where the Wayland display does not answer, which must give "xcb", and QT_QPA_PLATFORM=xcb in a Wayland session with no X server, which must give "wayland". I choose the session types so that the variable matters: without it, Qt would probably pick the plugin that works in both sessions and the answer would be no switch. A choosePlatform that ignored the variable would therefore fail these rows.

Next to the row for the missing X11 support, two more sessions belong. If Wayland answers and its plugin is installed, the missing xcb plugin should lead to "wayland" and not to a failure. If both displays answer but neither plugin is installed, nothing can start, and the line has to say what to install. Which package it names in that case is a choice I cannot derive from the rule, so the row only looks for "install ".

The rule about other platforms is a statement about any session, so a single row is a weak way to hold it. A separate test fits better than more rows, since the expected answer is always the same. It takes offscreen, minimal and vnc, the session types "", "wayland" and "x11", and the sixteen combinations of the two plugins and the two displays. That is 144 questions, each expecting no switch and no failure. The combination with nothing available matters most, because that is where a failure line would be tempting but wrong.

I keep wayland-egl and lists such as "wayland;xcb" out of that sweep. A wayland-egl that cannot start may reasonably be treated like wayland, and what a list should give in a dead session is not something I want to settle in a test. The sweep reports the platform, the session type and the mask through SCOPED_TRACE, so a failing combination can be identified without a debugger.

The rest is small. The test uses std::optional, std::string and std::vector, and the only includes at the top are gtest and the tray header, so I include the three standard headers directly instead of relying on what gtest brings in. The opening comment should also mention the two properties that the tests now hold. The expectations follow from the documented rule, so choosePlatform itself should need no change. If one of them fails, the implementation departs from its own description, and that is exactly what these tests should reveal.

@@ -1,7 +1,12 @@
 // Which Qt platform plugin the app starts with, from what the session has:
 // Qt's own pick while it can start, else the other plugin, else one line
-// naming what to install.
+// naming what to install. An answer also has to hold once it is acted on, and
+// a platform that is neither of the two stays as the user set it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tray/PlatformChoice.hpp"
 
@@ -27,6 +32,27 @@
     f.xAnswers = xAnswers;
     f.xcbPlugin = true;
     return f;
+}
+
+// Asks again after acting on an answer. A switch puts the plugin's name in QT_QPA_PLATFORM, and
+// that name has to be left alone, since the plugin can start. A failure means that neither plugin
+// can start, so naming one of them must not make the failure go away. Its wording may differ then,
+// so only its presence is checked.
+void expectAnswerHolds(DisplayFacts facts, const PlatformChoice& choice, const char* what) {
+    if (choice.platform) {
+        facts.qpaPlatform = *choice.platform;
+        const PlatformChoice again = choosePlatform(facts);
+        EXPECT_EQ(again.platform, std::nullopt) << what << ", after the switch";
+        EXPECT_EQ(again.failure, std::nullopt) << what << ", after the switch";
+    }
+    if (choice.failure) {
+        for (const char* name : {"wayland", "xcb"}) {
+            facts.qpaPlatform = name;
+            const PlatformChoice again = choosePlatform(facts);
+            EXPECT_EQ(again.platform, std::nullopt) << what << ", asking for " << name;
+            EXPECT_TRUE(again.failure.has_value()) << what << ", asking for " << name;
+        }
+    }
 }
 
 TEST(PlatformChoice, QtsPickStandsWhileItCanStartElseTheOtherElseOneLine) {
@@ -61,6 +87,12 @@
         {"QT_QPA_PLATFORM=wayland without the plugin, an X server",
          with(session("", false, true, true), [](auto& f) { f.qpaPlatform = "wayland"; }), "xcb",
          nullptr},
+        {"QT_QPA_PLATFORM=wayland in an X session, no answer on Wayland",
+         with(session("x11", true, false, true), [](auto& f) { f.qpaPlatform = "wayland"; }),
+         "xcb", nullptr},
+        {"QT_QPA_PLATFORM=xcb in a Wayland session without Xwayland",
+         with(session("wayland", true, true, false), [](auto& f) { f.qpaPlatform = "xcb"; }),
+         "wayland", nullptr},
         {"QT_QPA_PLATFORM=wayland-egl that can start",
          with(session("", true, true, false), [](auto& f) { f.qpaPlatform = "wayland-egl"; }),
          std::nullopt, nullptr},
@@ -82,10 +114,18 @@
         {"X without Qt's X11 support",
          with(session("x11", true, false, true), [](auto& f) { f.xcbPlugin = false; }),
          std::nullopt, "install libqt6gui6"},
+        {"X without Qt's X11 support, Wayland there",
+         with(session("x11", true, true, true), [](auto& f) { f.xcbPlugin = false; }), "wayland",
+         nullptr},
+        // Either package would help here, so the row does not say which one the line names.
+        {"both displays answering, neither plugin installed",
+         with(session("x11", false, true, true), [](auto& f) { f.xcbPlugin = false; }),
+         std::nullopt, "install "},
     };
     for (const Case& c : cases) {
         const PlatformChoice choice = choosePlatform(c.facts);
         EXPECT_EQ(choice.platform, c.platform) << c.what;
+        expectAnswerHolds(c.facts, choice, c.what);
         if (c.failureHas == nullptr) {
             EXPECT_EQ(choice.failure, std::nullopt) << c.what;
         } else if (choice.failure) {
@@ -105,5 +145,26 @@
     }
 }
 
+// A platform other than wayland or xcb is the user's to keep whatever the session has: no switch
+// where one of the two could start, and no failure where neither can.
+TEST(PlatformChoice, AnotherPlatformStaysWhateverTheSessionHas) {
+    for (const char* platform : {"offscreen", "minimal", "vnc"}) {
+        for (const char* type : {"", "wayland", "x11"}) {
+            // Each bit of the mask is one fact, so all sixteen combinations are asked.
+            for (unsigned mask = 0; mask < 16; ++mask) {
+                SCOPED_TRACE(::testing::Message() << platform << ", session type '" << type
+                                                  << "', mask " << mask);
+                DisplayFacts facts =
+                    session(type, (mask & 1U) != 0, (mask & 2U) != 0, (mask & 4U) != 0);
+                facts.xcbPlugin = (mask & 8U) != 0;
+                facts.qpaPlatform = platform;
+                const PlatformChoice choice = choosePlatform(facts);
+                EXPECT_EQ(choice.platform, std::nullopt);
+                EXPECT_EQ(choice.failure, std::nullopt);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace hearthmill
